The console back end's tests capture the standard streams in a way that holds only for small, tidy cases. A case that prints more than a pipe can hold hangs forever instead of passing or failing. Input that a case leaves unread can turn up as the first line of the next case. Standard error is captured by a separate copy of the same steps, which reads at most 256 bytes. Captures of either output stream should work for long output, and each run should read only its own input. New cases should cover both.

The helper `withstdio` gives a test a fake standard input and returns what the test wrote to standard output. It makes two pipes, writes the input into the first, points descriptors 0 and 1 at them, runs `f`, restores the descriptors, and only then reads the output pipe. That order is the cause of the first problem: while `f` runs, nobody is reading `out[0]`.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once `f` has pushed that much into descriptor 1, the next write blocks, and the only code that could drain the pipe sits after `f()` in the same thread. The test does not fail; it stops forever. With short outputs such as `"first line\n\n\n"` this never shows, so the limit is easy to miss until someone adds a bigger case.

The second problem is on the input side. After `f` returns, the helper puts descriptor 0 back and calls `std::clearerr(stdin)`. That call resets the end-of-file and error flags, but it does not discard bytes that `stdin` has already buffered. The back end probably reads through `stdin`, since the helper would otherwise have no reason to clear its flags. A buffered read takes everything the pipe has to offer, not just one line, so unread lines survive in memory after the descriptor has changed.

A concrete input shows it. Suppose one run supplies `"first\nleft over\n"` and calls `inputconsol` once. The call gives `first`, but the 16 bytes of the pipe are most likely already in the buffer. A second run supplies `"second\n"` and also reads one line. Today it gets `left over`, the tail of the earlier input. With the unread input consumed at the end of the first run, it gets `second`.

The third weakness is in the UTF-8 test, which repeats the redirection by hand for descriptor 2. That copy does a single `read` into a 256-byte buffer, so it would silently cut a longer message, and it has the same pipe capacity limit. It also flushes `stderr` before the redirection but not before restoring the descriptor. That is harmless while `stderr` is unbuffered, but there is no reason for the two captures to follow different rules.

For the output I want a destination that does not fill up at these sizes and needs no concurrent reader. A temporary file from `std::tmpfile` does that: the writer never waits for a reader, and the content can be read back once the stream is restored. A reader thread draining the pipe would also work, but it adds a thread and a join to a helper that is otherwise sequential. Enlarging the pipe is platform-specific and only moves the limit.

So I put the output half into one template, `captured`, which takes the stream and the function. It flushes the stream, saves its descriptor, points it at the file, runs the function, flushes again and restores. Then it rewinds the file and reads until `fread` returns 0. The duplicated descriptor shares its offset with the temporary file, so the rewind is needed before reading. If no temporary file can be made, the helper records a failure and returns an empty string instead of redirecting to nothing.

`withstdio` keeps the input half and calls `captured(stdout, f)` in the middle. I leave the input as a pipe on purpose. The back end may treat a terminal and a pipe differently when it ends a prompt's line, so the type of standard input is part of what these tests exercise. The input is still written before `f` starts, which is fine for the few hundred bytes that these cases feed in, and I do not want to claim more for it than that.

To discard unread input, the helper calls `std::getchar` until it returns `EOF`, while descriptor 0 still points at the pipe. The write end is closed before `f` runs, so the loop always reaches the end. It empties both the `stdin` buffer and anything still in the pipe, and it uses only the standard library. `fflush(stdin)` is not an option, because its effect on an input stream is not defined by the language and it is of no use on a pipe. The existing `clearerr` call stays after the loop, since the loop itself sets the end-of-file flag.

If `f` has already read to the end, `getchar` returns `EOF` at once and the loop does nothing. If `f` does not read at all, as in the printing tests with an empty input, the result is the same. The order matters, though: draining after descriptor 0 is restored would read from the real standard input and could wait for someone to type.

The UTF-8 test then needs one expectation for standard error in place of its own block, in the same form as the one above it. For the row `"\xc3"`, the expected text is still `"\xc3\x83"` followed by a newline, and the row is still printed when the check fails. The comparison keeps its strength; only the way the bytes are collected changes.

Two new cases should pin the behaviour down. One prints 2000 numbered lines, each a number followed by 95 dots, first on standard output and then on standard error, and compares the whole text. That is 198890 bytes with the newlines, about three times the default pipe capacity, so the present approach would block partway through. Numbering the lines means that a lost, repeated or reordered line is caught, which identical lines would not guarantee. I keep each line under 100 characters so that the case is about total volume and not about how the back end handles one very long line.

The other case runs the `first` and `second` example in two consecutive calls and checks both the result 0 and the text each time. It starts from an empty `text` buffer, so a read that stores nothing fails the comparison cleanly. One thing remains to be checked when it runs: if the back end kept a private input buffer of its own, draining `stdin` would not reach it. The `clearerr` calls make that unlikely, and the case would reveal it straight away.

@@ -13,34 +13,50 @@
 
 namespace {
 
-// Runs f with standard input reading the text and standard output going
-// into a pipe; what f wrote.
+// Runs f with a standard output stream going into a temporary file; what f
+// wrote there. Not a pipe: it would fill up and block f, as nothing reads
+// it before f returns.
+template <class F>
+std::string captured(std::FILE* stream, F f) {
+  std::FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (!file) return "";
+  const int fd = fileno(stream);
+  std::fflush(stream);
+  int saved = dup(fd);
+  dup2(fileno(file), fd);
+  f();
+  std::fflush(stream);
+  dup2(saved, fd);
+  close(saved);
+  std::rewind(file);
+  std::string written;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) written.append(buffer, n);
+  std::fclose(file);
+  return written;
+}
+
+// Runs f with standard input reading the text from a pipe and standard
+// output captured; what f wrote.
 template <class F>
 std::string withstdio(const std::string& input, F f) {
-  int in[2], out[2];
+  int in[2];
   EXPECT_EQ(pipe(in), 0);
-  EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   close(in[1]);
-  std::fflush(stdout);
-  int savedin = dup(0), savedout = dup(1);
+  int savedin = dup(0);
   dup2(in[0], 0);
-  dup2(out[1], 1);
   close(in[0]);
-  close(out[1]);
   std::clearerr(stdin);
-  f();
-  std::fflush(stdout);
+  std::string written = captured(stdout, f);
+  // Read what f left, or stdin's buffer would hand it to the next run.
+  while (std::getchar() != EOF) {
+  }
   dup2(savedin, 0);
-  dup2(savedout, 1);
   close(savedin);
-  close(savedout);
   std::clearerr(stdin);
-  std::string written;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) written.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
   return written;
 }
 
@@ -80,6 +96,24 @@
             "first line\n\n\n");
 }
 
+// Far more text than a pipe holds, on either stream: every line, in order.
+TEST(qx_lowdriver_console, prints_long_output_whole) {
+  const qx_tlowdriver* t = console();
+  ASSERT_NE(t, nullptr);
+  const int lines = 2000;
+  auto numbered = [](int i) { return std::to_string(i) + std::string(95, '.'); };
+  std::string expected;
+  for (int i = 0; i < lines; ++i) expected += numbered(i) + "\n";
+  EXPECT_EQ(withstdio("", [&] {
+              for (int i = 0; i < lines; ++i) t->printconsol(numbered(i).c_str());
+            }),
+            expected);
+  EXPECT_EQ(captured(stderr, [&] {
+              for (int i = 0; i < lines; ++i) t->printerrorconsol(numbered(i).c_str());
+            }),
+            expected);
+}
+
 // The engine's text is Latin-1; a terminal reads UTF-8. A line a script
 // wrote in UTF-8 goes out as written, any other line byte by byte as its
 // Latin-1 characters, on standard output and standard error alike.
@@ -98,21 +132,19 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(withstdio("", [&] { t->printconsol(row.line); }), std::string(row.shown) + "\n") << row.line;
-    // Standard error, through a pipe of its own.
-    int err[2];
-    ASSERT_EQ(pipe(err), 0);
-    std::fflush(stderr);
-    int savederr = dup(2);
-    dup2(err[1], 2);
-    close(err[1]);
-    t->printerrorconsol(row.line);
-    dup2(savederr, 2);
-    close(savederr);
-    char buffer[256];
-    ssize_t n = read(err[0], buffer, sizeof buffer);
-    close(err[0]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), std::string(row.shown) + "\n") << row.line;
+    EXPECT_EQ(captured(stderr, [&] { t->printerrorconsol(row.line); }), std::string(row.shown) + "\n") << row.line;
   }
+}
+
+// A line one run leaves unread does not reach the next run.
+TEST(qx_lowdriver_console, reads_only_the_input_of_its_run) {
+  const qx_tlowdriver* t = console();
+  ASSERT_NE(t, nullptr);
+  char text[512] = "";
+  withstdio("first\nleft over\n", [&] { EXPECT_EQ(t->inputconsol("> ", text), 0); });
+  EXPECT_STREQ(text, "first");
+  withstdio("second\n", [&] { EXPECT_EQ(t->inputconsol("> ", text), 0); });
+  EXPECT_STREQ(text, "second");
 }
 
 TEST(qx_lowdriver_console, reads_whole_lines) {
